The fault tests check Glint register access only on a closed camera, where no transfer is made. Nothing here pins what register reads and writes do when an open Glint camera's transfer fails. Please cover each libusb error the fault tests use, for plain and absolute-value access: the result, the single transfer, the untouched register, the unchanged last error and free lock, and a working next access.

The register expectations at the end of ClosedCameraHasNoFirmwareRegistersOrPing all use closedCamera(GLINT_CAMERA) and finish with a transferCount of 0. They pin the early return for a missing handle and nothing beyond it. When the handle exists and the control transfer itself fails, the result comes from a different path, and these lines never reach it. That path matters because readRegister reports a failure as 0, the same value as a register that holds 0, while writeRegister hands back the raw libusb result.

The closed check is also loose about the write: it only asks for a value below 0. If writeRegister turned every failure into LIBUSB_ERROR_IO, which is -1, the present lines would still pass. With the new test a kPipe fault has to come back as LIBUSB_ERROR_PIPE, which is -9, so flattening the errors would be caught. On a closed camera there is no libusb result to compare with, so I leave that assertion as loose as it is.

A read that gives 0 proves little if the register holds 0 anyway. I therefore first store 1.0F through writeAbsValue on an open camera played by a CameraScript, which keeps registers that can be both read and written. The bits are then 0x3F800000, so a faulted readRegister must give 0 where a healthy one would give 0x3F800000, and a faulted readAbsValue must give 0.0F rather than 1.0F. After each faulted access a healthy readAbsValue must give 1.0F again. That one check shows that the fault was spent, that the next access works, and that the failed writes of 1U and 2.0F did not reach the register. It also covers writeAbsValue, which returns nothing and could not be judged otherwise.

I keep this as a separate test instead of treating the register calls like the other link operations. Those are judged by a bool, whereas here the four calls return an integer, a float, a libusb status and nothing at all. Squeezing them into a bool would lose the exact error code, which is the most useful thing to pin. Inside the test the four accesses are small lambdas, so they share the same preparation and the same checks. Before each one, forgetCalls restarts the transfer numbers, so failTransfer(1, fault) strikes that access and not the healthy traffic before it. A transferCount of 1 afterwards rules out a silent retry.

Once the four accesses are done, the last error must still be "No error" and the lock must be free, since a failed register access should leave neither a text nor a held lock behind. The register address would now appear in two tests, so I give it a name, kRegister, and use it in the closed checks too; their expectations stay as they are. Short counts are a separate question for control transfers, and I leave them out because this test is about errors. I expect the library to pass as it stands, so only the tests need to change.

@@ -27,6 +27,8 @@
 const std::vector<CAMERA_TYPE> kLinked{BASIN_CAMERA, RIDGE_CAMERA, HERON_CAMERA, LUMEN_CAMERA};
 const std::vector<CAMERA_TYPE> kParallelReplies{BASIN_CAMERA, RIDGE_CAMERA};
 constexpr const unsigned char* kNoArgument = nullptr;
+// The Glint register that the register tests read and write.
+constexpr std::uint64_t kRegister = 0xFFFFF0F00000ULL;
 
 // Shared buffers that the operations read from or write into; their contents are never checked.
 unsigned char scratch[64];
@@ -224,11 +226,40 @@
     }
     const auto glint = closedCamera(GLINT_CAMERA);
     CameraPeer peer(*glint);
-    EXPECT_EQ(peer.readRegister(0xFFFFF0F00000ULL), 0U);
-    EXPECT_LT(peer.writeRegister(0xFFFFF0F00000ULL, 1U), 0);
-    EXPECT_EQ(peer.readAbsValue(0xFFFFF0F00000ULL), 0.0F);
-    peer.writeAbsValue(0xFFFFF0F00000ULL, 1.0F);
+    EXPECT_EQ(peer.readRegister(kRegister), 0U);
+    EXPECT_LT(peer.writeRegister(kRegister, 1U), 0);
+    EXPECT_EQ(peer.readAbsValue(kRegister), 0.0F);
+    peer.writeAbsValue(kRegister, 1.0F);
     EXPECT_EQ(usb().transferCount(), 0U);
+}
+
+// A failed read gives 0, a failed write gives libusb's error and leaves the register as it was.
+// Either ends after its one transfer, and the next access works again.
+TEST_F(LinkFaultsTest, EveryErrorEndsARegisterAccess) {
+    for (const Fault& fault : kErrors) {
+        SCOPED_TRACE(fault.name);
+        usb().reset();
+        CameraScript script = healthyCamera(GLINT_CAMERA);
+        usb().respondWith(&script);
+        const auto glint = openedCamera(GLINT_CAMERA);
+        CameraPeer peer(*glint);
+        peer.writeAbsValue(kRegister, 1.0F);
+        const std::function<void()> accesses[]{
+            [&] { EXPECT_EQ(peer.readRegister(kRegister), 0U); },
+            [&] { EXPECT_EQ(peer.readAbsValue(kRegister), 0.0F); },
+            [&] { EXPECT_EQ(peer.writeRegister(kRegister, 1U), fault.error); },
+            [&] { peer.writeAbsValue(kRegister, 2.0F); },
+        };
+        for (const auto& access : accesses) {
+            usb().forgetCalls();
+            usb().failTransfer(1, fault);
+            access();
+            EXPECT_EQ(usb().transferCount(), 1U);
+            EXPECT_EQ(peer.readAbsValue(kRegister), 1.0F);
+        }
+        EXPECT_STREQ(glint->getLastError(), "No error");
+        EXPECT_TRUE(peer.lockIsFree());
+    }
 }
 
 } // namespace
